When a device chosen as the target leaves the target list, its address in the universe editor can no longer be edited. The list is refreshed without the combo announcing that its selection has moved. The combo then stands on the typing entry, or on the separator, while the address field is still read-only. Choosing the typing entry again does not help if it is already the current one.

After the selected device disappears, the combo should stand on the typing entry and the field should accept input, still showing the last address. The refresh must not count as a user edit or store anything.

The address field has two states. It is read-only while its address comes from the combo and editable while the user types one. The window switches between them when it shows a Corvane and when the combo reports a new index. The second trigger is the weak one, because the device entries are maintained with the combo's signals blocked. `clearTargetIPCboxes` hands the combo to `ilo::clearDeviceTargetEntries`, which blocks the signals while it removes entries, and `ilo::reconcileTargetIpCbox` likewise promises to emit no signal of the combo. The selection can therefore move without the field being told.

Take a combo whose only device entry is 192.168.1.10, at entry 3, and select it. The field shows that address and is read-only. Under the present lines `clearTargetIPCboxes` leaves three entries. `QComboBox` moves to the last remaining one when its current row goes, so it ends on entry 2, the disabled separator, and the field stays locked. Under the new lines the same call ends on entry 1, the typing entry, with the field editable and its text still 192.168.1.10.

The refresh with a new address list has a similar result. If 192.168.1.10 is selected and the new list holds only 192.168.1.20, `ilo::reconcileTargetIpCbox` falls back to entry 1 silently. The combo then invites the user to type into a read-only field. Picking entry 1 again changes no index, so `currentIndexChanged` does not fire and the lock remains. The user has to choose another target first, which stores an address they never wanted. With the new lines, the field unlocks once control returns to the event loop.

I need a notification that survives the blocked signals. Blocking the combo does not block its model, so `rowsRemoved` still arrives. I connect to it with `Qt::QueuedConnection`, because a refresh probably removes rows before it has decided which entry ends up selected. A direct handler could see an intermediate index and unlock a field whose device is about to be listed again. By the time the queued call runs, the combo has its final entry. Several removals in one refresh only repeat a check that has nothing left to do. This does assume that the combo keeps the same model for the window's lifetime, which still has to be checked against the code that fills it.

Listening to the combo's `activated` signal would be a smaller change, since it fires even when the same entry is picked again. But the field would still be locked until the user guessed that reselecting helps. Running the ordinary index-change handling after a refresh is worse: it accepts the address again and announces a user edit, and the patch editor records an undo step from that signal. A node going offline is no edit. So the helper only touches the combo's index, under a `QSignalBlocker`, and the field's lock.

The helper has to leave valid selections alone. If the combo stands on the broadcast entry or on any entry from `kFirstDeviceTargetEntry` upwards, it returns at once, so a device that is still listed keeps its locked field. In any other case it moves to the typing entry if it is not already there, and unlocks the field only when that is read-only. An address the user is typing is therefore not disturbed by devices coming and going.

`clearTargetIPCboxes` calls the helper directly as well, so its caller finds a consistent combo and field as soon as it returns. The queued call that follows then finds nothing to change. The helper is a free function in the source file because it needs only the two widgets, and the class declaration can stay as it is. The connection uses the window as its context object, so a pending call is dropped if the window is destroyed first.

A test should select a device entry, call `clearTargetIPCboxes`, and expect entry 1, an editable field, the old text, and no `TargetIPChanged` or `settingsChanged`. A second test should reconcile the list without the selected address, process events, and expect the same. It is also worth pinning that a device still present after the refresh leaves the field read-only, and that the broadcast entry stays selected and locked.

@@ -5,7 +5,8 @@
  * land. Writes go through ilo::editCorvane, and a change signal follows only when that reports
  * success. The three address boxes and the port number box describe the same value, and
  * syncPortFromAddress brings them together after an edit to either. With several targets selected,
- * an accepted address is also copied to the others.
+ * an accepted address is also copied to the others. When the selected device leaves the target
+ * list, the combo goes to the typing entry and the field is unlocked, without storing anything.
  */
 #include "artnet/universeconfigwindow.h"
 #include "ui_universeconfigwindow.h"
@@ -17,11 +18,35 @@
 #include "core/core.h"
 #include "core/util/storednames.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <initializer_list>
+
+namespace {
+
+// Brings the address field in step after device entries were removed. If the selected device is
+// gone, the combo stands on the typing entry or the separator while the field is still locked to
+// the device's address: select the typing entry and let the user edit that address. Stores
+// nothing and emits no signal of the combo, because losing a device is not a user edit.
+void unlockAddressOfRemovedDevice(QComboBox *combo, QLineEdit *field)
+{
+    const int entry = combo->currentIndex();
+    if (entry == ilo::kBroadcastTargetEntry || entry >= ilo::kFirstDeviceTargetEntry)
+        return; // still a valid choice, whose address stays fixed
+    if (entry != ilo::kTypedTargetEntry) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(ilo::kTypedTargetEntry);
+    }
+    if (field->isReadOnly())
+        ilo::setAddressFieldFixed(field, false);
+}
+
+} // namespace
 
 UniverseConfigWindow::UniverseConfigWindow(Core *core, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::UniverseConfigWindow>()), m_core(core)
@@ -46,6 +71,13 @@
     ilo::SpinBoxRangeHint::attach(ui->sBox_Universe, tr("Universe"));
     ilo::SpinBoxRangeHint::attach(ui->sBox_SubNet, tr("SubNet"));
     ilo::SpinBoxRangeHint::attach(ui->sBox_Net, tr("Net"));
+
+    // The device entries are refreshed with the combo's signals blocked, so its index can move
+    // without on_cbox_TargetIP_currentIndexChanged running. The model still reports the removal.
+    // Queued, because the combo has its final entry only once the whole refresh is done.
+    connect(ui->cbox_TargetIP->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { unlockAddressOfRemovedDevice(ui->cbox_TargetIP, ui->txt_IP); },
+            Qt::QueuedConnection);
 
     installDimmedDisabledStyles();
     applyAddressInputMode();
@@ -164,6 +196,8 @@
 void UniverseConfigWindow::clearTargetIPCboxes()
 {
     ilo::clearDeviceTargetEntries(ui->cbox_TargetIP);
+    // Done here too, so that the caller does not have to wait for the queued call.
+    unlockAddressOfRemovedDevice(ui->cbox_TargetIP, ui->txt_IP);
 }
 
 void UniverseConfigWindow::applyIpToOtherTargets(const QList<int> &ip)
